The hard-link way in RenameNoReplace nests its unlink and its undo inside the success branch, and reuses the error variable that also decides whether to fall back. Make that path flatter and easier to check, because a wrong fallback here could misplace mail. Results and order of calls stay as they are.

After a successful steps.link, the present code enters a block that unlinks from, unlinks to again if that failed, and returns. The same error variable first holds the answer of link, then that of unlink, and just below the block it is tested by HardLinksUnsupported. A reader has to notice the return inside the block to be sure that an unlink error never reaches that test. The comment above also mixes two subjects: why a hard link is a safe way, and what happens when the old name cannot go.

I want the part after the link in a small helper, DropOldName, which takes the steps and both names and has its own error. RenameNoReplace then reads as a plain sequence: on success finish the move, on a real failure return it, otherwise go on. The sentence about keeping exactly one name moves to the helper, where the undo happens.

The tempting alternative is a helper that does link and unlink together and returns one error. That would be wrong, because HardLinksUnsupported accepts EPERM, and unlink can answer EPERM too, for instance in a sticky directory. With a single result, that unlink failure would look like a file system without hard links and the code would go on to the next way. So link stays in RenameNoReplace, and the helper's comment records the reason.

If link gives 0 and unlink(from) gives EPERM, the present lines call unlink(to) and return EPERM, and the new lines do the same. If link itself gives EPERM, both versions pass the HardLinksUnsupported check and continue; if it gives EEXIST, both return EEXIST. The result of the undoing unlink is still ignored, so the caller gets the first error. Since tests can replace each step in RenameSteps, the case worth pinning down is a successful link followed by EPERM from unlink(from): the result must be EPERM, with no call to exists or rename.

@@ -24,6 +24,16 @@
   return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Ends a move by hard link once `to` names the file as well. A file that
+// cannot lose its old name loses the new one again, so it keeps exactly one.
+// The error is final: EPERM from unlink(2) says nothing about hard links and
+// must not be taken for HardLinksUnsupported.
+int DropOldName(const RenameSteps& steps, const char* from, const char* to) {
+  const int error = steps.unlink(from);
+  if (error != 0) steps.unlink(to);
+  return error;
+}
+
 const RenameSteps kSystemSteps = {
     [](const char* from, const char* to) {
       return ErrorOf(::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE));
@@ -48,14 +58,9 @@
 
   // A hard link appears whole or not at all and is refused when the name is
   // taken; until the unlink the file merely has two names, the old one a
-  // name the mail server ignores. A file that cannot lose its old name
-  // loses the new one again, so it keeps exactly one.
+  // name the mail server ignores.
   error = steps.link(from, to);
-  if (error == 0) {
-    error = steps.unlink(from);
-    if (error != 0) steps.unlink(to);
-    return error;
-  }
+  if (error == 0) return DropOldName(steps, from, to);
   if (!HardLinksUnsupported(error)) return error;
 
   // Without hard links the check and the rename are two steps, and a name
